Bindings cannot ask for a double tap. An interaction list understands Hold and Press, and `MultiTap` is rejected as an unknown interaction, so gameplay code has to count and time presses itself.

Please support `MultiTap(tapCount=2,tapTime=0.2,tapDelay=0.3)`, with those values as defaults and the usual `pressPoint`. The action starts on the first press and performs on the release that completes the last tap. It cancels when a press outlasts `tapTime` or a pause outlasts `tapDelay`. A `tapCount` that is not a whole number from 1 to 10, or a negative time, should give a clear error. Hold and Press must behave as before.

`InputInteraction::TryCreateList` compares `item.name` with the interactions it knows, and a name that matches none of them ends in the final branch with the error "unknown interaction " followed by the name. A list containing `MultiTap` therefore fails to build today. Neither Hold nor Press can stand in for it: Hold measures one long actuation, and Press reacts to a single press or its release. Neither remembers how many taps came before or how long ago the last one ended.

The base class already offers most of what a tap sequence needs. `Process` receives the magnitude and a time, `Tick` receives a time when nothing changed, and `InteractionResult` can report started, performed and canceled separately. `InputAction.cpp` calls `Process` on each entry of `_interactions` through the base class and hands the result to `Apply`, so another subclass fits in without that call changing. Callers create interactions from text, so the concrete type does not have to be known outside this file, and I put the class in the unnamed namespace next to `TimeEpsilon`.

A sequence alternates between two phases, a press and a gap. Each phase has one start time and one limit, so I store a single `_phaseStart` plus the flag `_pressed`, and `Expired` picks `_tapTime` or `_tapDelay` according to that flag. The alternative is an extra enum with states such as first press, gap and next press. That would duplicate what `_pressed` and `_tapsDone` already express, and it would sit awkwardly beside the inherited `State`. From the outside, the whole sequence is simply `State::Started`.

The press test has to keep the hysteresis that the file's opening comment describes: a press begins at the press point and ends below the lower release point. I compute the new pressed flag against `ReleasePoint(_pressPoint)` while a press is in progress and against `_pressPoint` otherwise. With a press point of 0.5, a trigger that falls from 1.0 to 0.4 is still pressed, because 0.4 is not below 0.375. In a gap, a rise to 0.4 is not a new press. Without this, a wobbling analog trigger could count several taps for one movement.

`Reset` in the base class is not virtual. It sets `_state` to waiting and records whether a release is needed, but it knows nothing about fields in a subclass. If an action is reset in the middle of a sequence, `_tapsDone` and `_pressed` keep their old values. For that reason `Process` clears both whenever it gets past `Blocked` in the waiting state, before it computes the new pressed flag. Otherwise one tap made before a reset could complete a double tap afterwards, or a stale `_pressed` could apply the lower threshold to a fresh press.

Timeouts have to be checked in `Process` as well as in `Tick`. `Tick` gives a prompt cancel while the button is held too long or the player does nothing more. A release can still arrive after a long frame with no `Tick` in between, and counting that release as a tap would be wrong. Checking `Expired` in `Process` before the change is counted means that an overdue press or gap cancels the sequence no matter how often `Tick` is called. That matters because I still have to check whether the action ticks its interactions in a frame where the control also changed.

On a timeout I call `Reset` with the current pressed flag. If the button is still down, `Blocked` swallows the rest of that actuation, so a press that was held too long cannot immediately begin another sequence. One consequence deserves care: when a late press is itself what reveals an expired gap, that call reports the cancel, and the press must be released before a new sequence can start. Reporting canceled and started in one result would depend on the order in which `Apply` handles the flags, so I prefer the unambiguous answer.

Two examples with the default values and a press point of 0.5 show the difference. Today both lists fail with "unknown interaction MultiTap". With the new class, magnitude 1.0 at 0 s gives started, 0.0 at 0.1 s and 1.0 at 0.25 s give empty results, and 0.0 at 0.35 s gives performed, since the presses last 0.1 s and the gap 0.15 s. If the first press is still held at a `Tick` at 0.25 s, that exceeds the 0.2 s limit and the result is canceled.

The limits are inclusive, and `TimeEpsilon` is added to them for the same reason it exists for holds: frame times are accumulated floats. A release that lands nominally at 0.2 s should still count as a quick tap. The last release reports performed without `staysPerformed`, because the state is already back at waiting and no cancel will follow.

For parsing, the two times need the same check that Hold applies to `duration`, so I move the lookup and the negative test into `TryGetSeconds`. It builds its message from the item name and the key, which for Hold yields "Hold: duration must not be negative", the same text as now, and the default of 0.4 stays. Writing the check out twice more would only invite the messages to drift apart.

`tapCount` arrives as a float, so it needs a range and a test for fractions. I check the range from 1 to 10 and compare the value with `std::floor(value)` before casting it, so a huge number never reaches the conversion to `int`. This needs `<cmath>`. A count of 1 is allowed and gives a plain quick tap. The upper bound is a matter of judgement, but more than ten taps in a row is hardly a sensible binding.

Tests should pin down the double tap above, a cancel from `Tick` in each of the two phases, and a late release without a preceding `Tick`. They should also reset after one tap and confirm that two further taps are needed, and check that a dip to 0.4 does not end a press. On the parsing side, `tapCount=1.5`, `tapCount=0` and a negative `tapDelay` should fail with their messages, and a negative Hold duration should keep its present one.

@@ -3,9 +3,12 @@
  * builds these interactions from a text list. Process reacts to a changed magnitude and Tick to
  * time passing; both drive the state inherited from the base class. A press begins at the press
  * point but ends only below the lower release point, so with a press point of 0.5 a value wobbling
- * between 0.375 and 0.5 changes nothing.
+ * between 0.375 and 0.5 changes nothing. The multi tap is declared here rather than in the header,
+ * because it is created from the text list alone.
  */
 #include "Engine/Input/InputInteractions.h"
+
+#include <cmath>
 
 #include "Engine/Input/InputProcessors.h"
 
@@ -13,6 +16,38 @@
 namespace {
 // Frame times are sums of floats; a hold of 0.3 s at 60 fps must complete on frame 18.
 constexpr double TimeEpsilon = 1e-4;
+
+// Performs on the release that completes the last of several quick taps. A press longer than the
+// tap time or a gap longer than the tap delay cancels the sequence.
+class MultiTapInteraction final : public InputInteraction {
+public:
+    MultiTapInteraction(int tapCount, float tapTime, float tapDelay, float pressPoint)
+        : _tapCount(tapCount), _tapTime(tapTime), _tapDelay(tapDelay), _pressPoint(pressPoint) {}
+    const char* Name() const override { return "MultiTap"; }
+    InteractionResult Process(float magnitude, double time) override;
+    InteractionResult Tick(double time) override;
+
+private:
+    bool Expired(double time) const {
+        return _state == State::Started && time - _phaseStart > (_pressed ? _tapTime : _tapDelay) + TimeEpsilon;
+    }
+
+    int _tapCount;
+    float _tapTime;
+    float _tapDelay;
+    float _pressPoint;
+    int _tapsDone = 0;
+    bool _pressed = false;
+    double _phaseStart = 0.0;  // when the current press or gap began
+};
+
+bool TryGetSeconds(const InputNameAndParameters& item, const std::string& key, float fallback, float& out,
+                   std::string& error) {
+    if (!item.TryGetFloat(key, fallback, out, error)) return false;
+    if (out >= 0.0f || out != out) return true;
+    error = item.name + ": " + key + " must not be negative";
+    return false;
+}
 }  // namespace
 
 InteractionResult HoldInteraction::Process(float magnitude, double time) {
@@ -78,6 +113,43 @@
     return r;
 }
 
+InteractionResult MultiTapInteraction::Process(float magnitude, double time) {
+    InteractionResult r;
+    if (Blocked(magnitude, ReleasePoint(_pressPoint))) return r;
+    // Reset knows only the base state, so leftovers of an abandoned sequence are cleared here.
+    if (_state == State::Waiting) {
+        _tapsDone = 0;
+        _pressed = false;
+    }
+    const bool pressed = magnitude >= (_pressed ? ReleasePoint(_pressPoint) : _pressPoint);
+    // A change can arrive after the limit without a Tick in between.
+    if (Expired(time)) {
+        Reset(pressed);
+        r.canceled = true;
+        return r;
+    }
+    if (pressed == _pressed) return r;
+    _pressed = pressed;
+    _phaseStart = time;
+    if (pressed) {
+        r.started = _state == State::Waiting;
+        _state = State::Started;
+    } else if (++_tapsDone >= _tapCount) {
+        _state = State::Waiting;
+        r.performed = true;
+    }
+    return r;
+}
+
+InteractionResult MultiTapInteraction::Tick(double time) {
+    InteractionResult r;
+    if (Expired(time)) {
+        Reset(_pressed);
+        r.canceled = true;
+    }
+    return r;
+}
+
 bool InputInteraction::TryCreateList(const std::string& text, float defaultPressPoint,
                                      std::vector<std::unique_ptr<InputInteraction>>& out, std::string& error) {
     std::vector<InputNameAndParameters> list;
@@ -90,11 +162,7 @@
             return false;
         }
         if (item.name == "Hold") {
-            if (!item.TryGetFloat("duration", 0.4f, value, error)) return false;
-            if (value < 0.0f) {
-                error = "Hold: duration must not be negative";
-                return false;
-            }
+            if (!TryGetSeconds(item, "duration", 0.4f, value, error)) return false;
             out.push_back(std::make_unique<HoldInteraction>(value, pressPoint));
         } else if (item.name == "Press") {
             if (!item.TryGetFloat("behavior", 0.0f, value, error)) return false;
@@ -106,6 +174,17 @@
                 return false;
             }
             out.push_back(std::make_unique<PressInteraction>(pressPoint, static_cast<PressBehavior>(b)));
+        } else if (item.name == "MultiTap") {
+            float tapTime = 0, tapDelay = 0;
+            if (!item.TryGetFloat("tapCount", 2.0f, value, error)) return false;
+            if (value < 1.0f || value > 10.0f || std::floor(value) != value) {
+                error = "MultiTap: tapCount must be a whole number from 1 to 10";
+                return false;
+            }
+            if (!TryGetSeconds(item, "tapTime", 0.2f, tapTime, error)) return false;
+            if (!TryGetSeconds(item, "tapDelay", 0.3f, tapDelay, error)) return false;
+            const int tapCount = static_cast<int>(value);
+            out.push_back(std::make_unique<MultiTapInteraction>(tapCount, tapTime, tapDelay, pressPoint));
         } else {
             error = "unknown interaction " + item.name;
             return false;
